The realtime pacing test takes its reference time after the camera is already streaming, so a short stall of the test thread can fail a correctly paced kit. It also checks only the total time, so early first captures go unnoticed. Measure from the start of streaming and check the pacing of each of the three captures.

The Kit here is constructed with its default arguments, and its constructor then opens, initialises and starts the camera. Only after that, and after the status check, does the test read t0. The comment at the end says that the third capture's last sub-frame is due 2 periods + 12 ms after start, but the measured interval begins later than the start. The only slack for that gap is the 1 ms subtracted from the bound, which leaves 91 ms.

Suppose the thread is descheduled for 3 ms between the start and the read of t0, and the last sub-frame arrives exactly on time, 92 ms after start. The present check sees 89 ms and fails, although the kit did nothing wrong. If t0 is read before the start, the same stall can only lengthen the measured interval, so it reads at least 92 ms and passes. A larger tolerance would hide the stall too, but it would also weaken the check. I prefer to pass false for startIt, read t0, and then call VeltorStartCamera with its status asserted.

The single check after the loop has a second weakness. If the first eight sub-frames came out within 5 ms and only the third capture waited until 92 ms, the total would still satisfy the bound. Checking the last sub-frame of each capture gives bounds of 11, 51 and 91 ms. In that example the first two captures fail, and the message names the capture. The third bound is the one the test has today, so nothing is loosened.

I take the elapsed time right after grab returns, so that freeing the frame does not count towards it. The checks stay lower bounds only, because an upper bound would bring back the dependence on machine load. The 1 ms allowance also stays, since the frame clock probably works in whole milliseconds. I check only the last sub-frame of each capture, because that is the point for which the existing comment gives a due time.

@@ -116,16 +116,22 @@
     TempDir dir;
     // This file sets no realtime key, so pacing stays on, and 25 frames per second give a 40 ms
     // period.
-    Kit k(dir.write("rt.ini", "[camera]\nfamily = hqvga\nframe_rate = 25\n[scene]\ntype = plane\nnoise = 0\n"));
-    ASSERT_EQ(k.status, VELTOR_EVK_OK);
-    auto t0 = std::chrono::steady_clock::now();
+    Kit k(dir.write("rt.ini", "[camera]\nfamily = hqvga\nframe_rate = 25\n[scene]\ntype = plane\nnoise = 0\n"), false);
+    ASSERT_EQ(k.status, VELTOR_EVK_OK);
+    // The reference time is read before the start, so a stall of this thread cannot make a
+    // correctly paced capture look early.
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(VeltorStartCamera(k.h), VELTOR_EVK_OK);
     for (int i = 0; i < 12; ++i) {  // three captures
         Captured c = grab(k.h);
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
         ASSERT_EQ(c.status, VELTOR_EVK_OK);
         VeltorFreeImage(k.h, c.frame);
-    }
-    // The third capture's last sub-frame is due 2 periods + 12 ms after start.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2 * 40 + 12 - 1));
+        // The last sub-frame of capture n, counted from 0, is due n periods + 12 ms after start.
+        if (i % 4 == 3) {
+            EXPECT_GE(elapsed, std::chrono::milliseconds(i / 4 * 40 + 12 - 1)) << "capture " << i / 4;
+        }
+    }
 }
 
 // Each fault happens at its requested rate (per sub-frame, from the seeded
